In CTalmoRomControl, the engine transaction, the SPI read and the SPI write each enter SPI mode by hand and must remember to leave it again before returning. The transaction and the write also hold their result in a local just so that the leave can come first. An exit added between the two calls would leave the nesting count raised, and the ROM pads would never go back to GPIO. Make the pairing hold by construction in these three operations and drop the repeated bookkeeping. Results, status values and the order of register accesses must stay the same.

EngineTransaction, SPIRead and SPIWrite share one shape: call EnterSPIMode, do the work, call LeaveSPIMode, return. In EngineTransaction the Tx10Result is kept in result only so that LeaveSPIMode can run before result.count is returned. SPIWrite does the same with status. Each function is correct today, because each has a single way out after the entry. The weakness is that the pairing is a convention repeated three times, with nothing in the code that enforces it.

The pairing matters because SPI mode is counted. The control puts the registers back when its nesting count returns to 0, so one missing leave is not a local mistake. If someone added a return between the two calls in SPIRead, the count would stay at 1 after the read. A later transaction would move it from 1 to 2 and back to 1, and the pads and the page mirror would stay in their SPI state from then on.

I want a small scope object, SpiModeScope, in the file's anonymous namespace. Its constructor calls EnterSPIMode and its destructor calls LeaveSPIMode. It takes a CRomControl reference, because both methods are public virtuals on that base, so no header has to change and the calls still dispatch to the same overrides. Copying is deleted, since a copy would leave once more than it entered. I considered a helper that takes the work as a callable, but SPIRead has a long body with its own locals, and wrapping it in a lambda would make it harder to read. Merging the page-mirror swap in SPIRead into the same object would be wrong too, because the other two operations do not need that swap.

The point that needs care is the order at the end of each function. A return expression is evaluated before the locals are destroyed, so returning RunTx10Transaction(...).count finishes the engine's work and copies the count before the scope leaves SPI mode. The same holds for returning CRomControl::SPIWrite(...) directly. In SPIRead the write of current to mmPAGE_MIRROR_CNTL and the read that follows it are ordinary statements, so they still come before the leave. That order has to survive, because the leave also writes the page mirror, and the value saved at the entry must be the last one written.

Take an engine transaction with a one-byte command, no out bytes and three in bytes that completes. At present it enters, stores a result whose count is 4, leaves and returns 4. With the scope it enters, evaluates the count as 4, leaves and returns 4. Lengths that Tx10EngineTakes refuses still return 0 without touching SPI mode, because the scope is constructed after that check. The refusal in SPIRead keeps its place for the same reason: it sets *length to 0 and returns StatusFail before any entry.

For nesting, take an SPIWrite that starts at count 0. Its scope raises the count to 1, and a transaction inside the base write raises it to 2 and brings it back to 1. The registers therefore stay in SPI mode until the outer scope ends and the count reaches 0. These are the same transitions as with the explicit calls, and the comment in SPIWrite about inner entries only moving the count remains true.

One difference exists only if something throws between the entry and the leave. Today the leave would be skipped; with the scope it runs during unwinding. An exception thrown by the leave itself would end the program, because destructors are noexcept by default. Register accesses probably do not throw once the device is constructed, so I do not expect either case to show up in normal use, but it is worth checking in the access layer.

A test should pin down that GetSPIModeCount is 0 after a transaction, a read and a write that each start at 0, and that it is still 1 when each runs inside an explicit EnterSPIMode. It should also compare the register trace of one SPIRead, ending with the page mirror restored before the registers saved at the entry go back. The GPIO variant that sets gpioSpi_ needs no change, since its constructor and its public methods keep their form.

@@ -23,6 +23,20 @@
 
 // The range is inclusive: 0x9400 and 0x943F take pad 19, and 0x9440 takes pad 22.
 bool UsesLowChipSelect(uint16_t device) { return device >= 0x9400 && device <= 0x943F; }
+
+// Holds SPI mode for the life of the object: entered on construction and left on destruction, so
+// every way out of the enclosing block has its matching leave. The nesting count stays in the
+// control, and scopes nest just as the calls do.
+class SpiModeScope {
+ public:
+  explicit SpiModeScope(CRomControl& rom) : rom_(rom) { rom_.EnterSPIMode(); }
+  ~SpiModeScope() { rom_.LeaveSPIMode(); }
+  SpiModeScope(const SpiModeScope&) = delete;
+  SpiModeScope& operator=(const SpiModeScope&) = delete;
+
+ private:
+  CRomControl& rom_;
+};
 
 }  // namespace
 
@@ -128,12 +142,11 @@
                                              const uint8_t* outData, uint32_t inLength, uint8_t* inData) {
   // Lengths the engine cannot take return 0 without entering SPI mode.
   if (!Tx10EngineTakes(commandLength, outLength, inLength)) return 0;
-  EnterSPIMode();
-  // The return value is the byte count the engine reports.
-  const Tx10Result result = RunTx10Transaction(*this, {command, commandLength}, {outData, outLength},
-                                               {inData, inLength}, false, platform::kClockTicksPerSecond);
-  LeaveSPIMode();
-  return result.count;
+  const SpiModeScope spiMode(*this);
+  // The return value is the byte count the engine reports, taken before spiMode leaves SPI mode.
+  return RunTx10Transaction(*this, {command, commandLength}, {outData, outLength}, {inData, inLength}, false,
+                            platform::kClockTicksPerSecond)
+      .count;
 }
 
 uint32_t CTalmoRomControl::GpioTransaction(uint32_t commandLength, const uint8_t* command, uint32_t outLength,
@@ -170,7 +183,7 @@
     *length = 0;
     return StatusFail;
   }
-  EnterSPIMode();
+  const SpiModeScope spiMode(*this);
   // For the read, the page-mirror value saved by the outermost EnterSPIMode is put back, and the
   // current value is restored after. If SPI mode was already entered, that saved value predates
   // the outer entry.
@@ -192,17 +205,16 @@
   }
   m_pDevice->WriteReg32(mmPAGE_MIRROR_CNTL, current);
   m_pDevice->ReadReg32(mmPAGE_MIRROR_CNTL);
-  LeaveSPIMode();
+  // The page mirror is back at its SPI-mode value here. spiMode leaves SPI mode only after that, so
+  // an outermost leave has the last word on the register.
   return StatusOk;
 }
 
 int CTalmoRomControl::SPIWrite(uint32_t offset, uint32_t* length, const uint8_t* buffer) {
-  EnterSPIMode();
   // Any EnterSPIMode call inside the base write only moves the count, so the pads stay in SPI mode
   // for the whole write.
-  const int status = CRomControl::SPIWrite(offset, length, buffer);
-  LeaveSPIMode();
-  return status;
+  const SpiModeScope spiMode(*this);
+  return CRomControl::SPIWrite(offset, length, buffer);
 }
 
 }  // namespace devlib
